Several registrar tests judge the registry after a run by asking about a few keys by name. A stray key left by a rollback, a value changed by a script that was refused, or a neighbour lost at unregistration can pass unnoticed.

I want the refusal, rollback and partial unregistration tests to account for the complete test tree, as well as the keys they already name. Two situations also need tests of their own: registering, registering again and unregistering beside foreign entries under both roots, and a failing root that had overwritten values with other types. Existing checks stay.

The weakness is in how these tests look at the outcome. After a run that fails, they ask a handful of questions: does this key exist, does that value read "stays", is Later absent. Each answer is right, but together they cover a sample of the tree. A registrar that leaves something unexpected behind gives the right answer to every question, because no question mentions the unexpected thing.

The refusal test shows this most clearly. After each broken script it checks that the run failed and that Test does not exist under HKEY_CLASSES_ROOT. That is a good check for an empty registry, but it says nothing about a machine where the keys are already there, which is the normal case when a module is registered a second time. If the runner overwrote a value in an existing Test key before noticing the error, this test would have no existing key in which to see it.

The two-root rollback test has the same limit. Suppose the rollback forgot an empty key, say Test\Left under HKEY_LOCAL_MACHINE. The closing checks ask whether Test exists there, whether Kept\Foreign still holds "stays" and whether Later is absent under HKEY_CLASSES_ROOT. All three pass with Test\Left present. Compared as a whole, the tree has one additional line, "[Test\Left]", and the comparison fails.

RegistryView.h already has the right tool. DumpTree writes every key, value, type and byte below a path, so two equal strings mean two equal trees. It takes one root at a time, though, while these scripts write under both roots, and SetUp clears Test under both. I therefore put a small static function, DumpTest, in the fixture. It joins the dumps of the two roots under a heading each, and a missing tree shows up as DumpTree's "(missing Test)" line, so absence is compared too.

I could instead add more KeyExists and TextValue calls to each test. That only lengthens the sample, and whoever writes it has to guess which stray key a future bug will leave. I could also write the expected dumps out as text, but then the tests would repeat the dump's hexadecimal format and break whenever it changes. Wherever possible I take the expected string from the registry itself, at a moment when it is known to hold the right state.

For the refusal test I keep the first loop, because a script that leaves nothing in an empty registry is still worth checking. A second loop follows it over a Test key that has a default value, a value N and a subkey Below. Each broken script must fail again and leave the dump as it was. I run these scripts with TRUE only. What a script with a bad number does at unregistration depends on whether the number is converted while parsing, and that would have to be checked before a test may rely on it.

In the two-root test the expected state is a mixture: the first root stays written and the second is put back. I build that mixture before the run. HKEY_LOCAL_MACHINE already holds the planted Foreign key, and running the first root's script alone gives HKEY_CLASSES_ROOT its final form. I dump both, then delete Test under HKEY_CLASSES_ROOT so that the real run starts where it starts today. The existing checks remain, since a failed KeyExists names the culprit faster than a long string comparison.

The partial unregistration needs a different approach, because no earlier moment has the same state. After the failed run the tree should be Test, A, A\Foreign and D, with no other values or keys. Test, A and D are plain heading lines, so I write those three out and let DumpTree supply the part for A\Foreign. Taking that part from the registry means it cannot detect a change inside Foreign, so I check separately that its default value is still "x".

The first new test covers the full cycle. Foreign entries are planted first: a value on Test, a key Elsewhere with a subkey, and under the other root a value and a subkey of Shared. Then the script registers, registers again and unregisters. The second registration must give the same dump as the first, even though a Stale key has been put into the ForceRemove key in between. Unregistering must give exactly the dump from before the first run. A further unregistration finds nothing to remove and must succeed without changing anything.

Comparisons like these can pass for the wrong reason if the script writes nothing at all. The cycle test therefore reads one value from each root after the first registration, "m" from Test\Mine and "o" from Test\Shared\Ours. I also keep Mine as the last key under HKEY_CLASSES_ROOT in the script. DumpTree follows the registry's own order, and with Mine last the order after a rebuild is the same whether keys are enumerated by name or by creation.

The second new test is about types. The header promises that what a failing run changed comes back, and for a value that has to include its type. The earlier registration writes a binary, a number, an expandable string and a text under Kept. The failing script gives all four another type, adds a default value to Kept, and then reaches a name too long to create. For n, the dump before the run contains "n type 4 = 10 00 00 00". If a rollback left the new text in place, it would contain "n type 1 = 6E 00", and the strings would differ.

That test expects the exact result HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), so that a failure at some other step, such as a rejected value, does not count as the intended one. It puts the failing root second on purpose: the first root is written again with the same content and has to stay, which the same two-root dump confirms. I did consider HostRegistryFailChanges for provoking the failure, but it makes every later change fail as well, including those of the rollback, so it cannot show that the rollback works.

Nothing in the registrar has to change for any of this. The expectations follow from what the header promises: a failing root is put back as it was, a run proceeds root by root, and unregistration concerns the entries of the script. I avoid leaning on finer points that the header leaves open, such as what happens at unregistration to a value the script sets on a NoRemove key. The foreign values in the cycle test therefore have names that the script never uses.

@@ -30,6 +30,12 @@
         // The results are ignored: the key is normally missing in the first test.
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "Test");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Test");
+    }
+    // All that the scripts write in these tests, under both roots. Equal dumps before and after a
+    // run show that it left nothing behind and lost nothing, also where no check names the key.
+    static std::string DumpTest()
+    {
+        return "HKCR\n" + DumpTree(HKEY_CLASSES_ROOT, "Test") + "HKLM\n" + DumpTree(HKEY_LOCAL_MACHINE, "Test");
     }
     static std::string registry;
 };
@@ -124,6 +130,17 @@
         EXPECT_TRUE(FAILED(RunRegistryScript(script, "m", TRUE)));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Test"));
     }
+    // Over a key that is already there, the same scripts must not touch what it holds. Its values
+    // and its subkey are of the kind a half-run script would overwrite or drop.
+    ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, "Test", "", "default"));
+    ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, "Test", "N", "number"));
+    ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, "Test\\Below", "", "stays"));
+    const std::string before = DumpTest();
+    for (const char* script : broken) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(FAILED(RunRegistryScript(script, "m", TRUE)));
+        EXPECT_EQ(DumpTest(), before);
+    }
     // The script itself would be fine; the null module path alone is refused.
     EXPECT_EQ(RunRegistryScript("HKCR { }", nullptr, TRUE), E_POINTER);
 }
@@ -143,6 +160,11 @@
     // Planted before the run, so Kept already exists when the script gets to it and holds a subkey
     // that the script does not know.
     ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, "Test\\Kept\\Foreign", "", "stays"));
+    // The state to expect afterwards, made in advance: HKLM as planted, and HKCR with what the
+    // first root writes when it is run alone. HKCR is then cleared again for the real run.
+    ASSERT_EQ(RunRegistryScript("HKCR { NoRemove Test { First = s 'one' } }", "m", TRUE), S_OK);
+    const std::string expected = DumpTest();
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "Test");
     HRESULT hr = RunRegistryScript(script, "m", TRUE);
     EXPECT_TRUE(FAILED(hr));
     // The first root stays; the failing one is rolled back as at unregistration.
@@ -154,6 +176,8 @@
     // A key with a subkey the script does not name stays, and the rollback goes on past it.
     EXPECT_EQ(TextValue(HKEY_LOCAL_MACHINE, "Test\\Kept\\Foreign", ""), "stays");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Test\\Later"));
+    // Beyond the keys named above, nothing else may have appeared or gone under either root.
+    EXPECT_EQ(DumpTest(), expected);
 }
 
 TEST_F(Registrar, AForceRemoveKeyThatCannotBeDeletedFailsTheRoot)
@@ -192,6 +216,11 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Test\\A\\Foreign"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Test\\A\\C"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Test\\D"));  // after the failure: untouched
+    // The whole tree at this point. The part for Foreign comes from the registry, so its value is
+    // checked separately.
+    EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "Test"),
+              "[Test]\n[Test\\A]\n" + DumpTree(HKEY_CLASSES_ROOT, "Test\\A\\Foreign") + "[Test\\D]\n");
+    EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, "Test\\A\\Foreign", ""), "x");
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "Test\\A\\Foreign");
     // With the foreign key gone the same call completes. B and C are missing by now and are
     // skipped, so a failed unregistration can simply be repeated.
@@ -199,6 +228,58 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Test\\A"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Test\\D"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Test"));
+}
+
+// Registration, a repeated registration and unregistration in a row, beside
+// entries that the script does not name.
+TEST_F(Registrar, AFullCycleLeavesForeignEntriesAsTheyWere)
+{
+    // Mine comes last under HKCR, so that rebuilding it cannot change the order of the dump.
+    const char* script = "HKCR { NoRemove Test { Plain = s 'p' { val a = s 'x' val n = d 0x10 } "
+                         "ForceRemove Mine = s 'm' { Sub { val blob = b 00FF7f } } } }\n"
+                         "HKLM { NoRemove Test { NoRemove Shared { Ours = s 'o' } } }\n";
+    // Values on keys that the script shares, and keys beside its own.
+    ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, "Test", "theirs", "t"));
+    ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, "Test\\Elsewhere\\Deeper", "", "e"));
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, "Test\\Shared", "theirs", "s"));
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, "Test\\Shared\\Theirs", "", "k"));
+    const std::string before = DumpTest();
+
+    ASSERT_EQ(RunRegistryScript(script, "m", TRUE), S_OK);
+    // Both roots were really written; otherwise the comparisons below would prove nothing.
+    EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, "Test\\Mine", ""), "m");
+    EXPECT_EQ(TextValue(HKEY_LOCAL_MACHINE, "Test\\Shared\\Ours", ""), "o");
+    const std::string registered = DumpTest();
+
+    // Registering again gives the same tree, and the ForceRemove key loses what was added to it.
+    ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, "Test\\Mine\\Stale", "", "old"));
+    ASSERT_EQ(RunRegistryScript(script, "m", TRUE), S_OK);
+    EXPECT_EQ(DumpTest(), registered);
+
+    ASSERT_EQ(RunRegistryScript(script, "m", FALSE), S_OK);
+    EXPECT_EQ(DumpTest(), before);
+    // Now there is nothing left to remove, which is no failure.
+    EXPECT_EQ(RunRegistryScript(script, "m", FALSE), S_OK);
+    EXPECT_EQ(DumpTest(), before);
+}
+
+// What comes back after a failure is the earlier value with its type.
+TEST_F(Registrar, ARolledBackValueGetsItsTypeAndBytesBack)
+{
+    const std::string tooLong(300, 'k');
+    const std::string first = "HKCR { NoRemove Test { First = s 'one' } }\n";
+    const std::string earlier = first + "HKLM { NoRemove Test { Kept { val blob = b 00FF7f val n = d 0x10 "
+                                        "val path = e 'x' val text = s 't' } } }";
+    // Every value gets another type, and Kept a default value it did not have, before the long
+    // name ends the run. The first root is written again as it was and stays.
+    const std::string script = first + "HKLM { NoRemove Test { Kept = s 'new' { val blob = d 0x11 val n = s 'n' "
+                                       "val path = s 'y' val text = b 00 } " +
+                               tooLong + " } }";
+    ASSERT_EQ(RunRegistryScript(earlier, "m", TRUE), S_OK);
+    const std::string before = DumpTest();
+    // The exact code shows that the long name was reached and no value was refused.
+    EXPECT_EQ(RunRegistryScript(script, "m", TRUE), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(DumpTest(), before);
 }
 
 // A failing root leaves the registry as the run found it: what an earlier
